The translated label tests check mostly samples. The list of expected play texts jumps from language 4 to language 6, the test for changing the language goes only from 1 to 6, and an empty own text is tried at one index only. The comparison between the content check's text and the shown text skips languages 2, 3, 6, 7 and 8. A fault limited to one of those languages or positions could pass unnoticed. Please make the label tests cover all nine languages, the first and last keys, any gap position, and the point where a short own list ends. Keep the existing checks.

The label's text depends on three inputs: the stored language, the key, and the label's own list of texts. The present tests fix most of these to one or two values. That proves each path works once, but it does not prove that it works for the whole range of languages a player can choose.

The clearest gap is in the parameter list, where `LanguageCase{4, "ИГРАТЬ"}` is followed directly by `LanguageCase{6, "JUGAR"}`. Language 5 is Arabic, and its shown text depends on whether the build can join letters, so a plain literal does not suit it. The omission is sensible, but nothing at that place explains it. I want a comment there, and a separate test that does include language 5.

For that test I can compute the expected text. The table header states that `table_texts` returns the texts for ids 1 to 9, and `shape_rtl` is the function that shapes Arabic for the widget. A small helper, `as_shown`, returns the shaped text for `arabic_language_id` and the unchanged text for any other language. The expectation then holds with or without FriBidi, because both sides go through the same shaping. The literals in the parameter list stay, since they pin real words that a computed expectation cannot pin.

For the keys I choose 0, 2, 31 and the last one. Creating a label for every key in nine languages would also be possible, but it would mostly repeat the table's own content. The ends of the key range are where an off-by-one error would appear. The last key also sits directly next to the value that has to be refused, so I build that refused key as `last_key + 1`. The new test additionally expects no "is not a key" line in the log, which separates the two sides of that boundary.

I loop over `words::languages()` instead of writing the ids by hand, so the tests use the same list of languages as the program. A loop over an empty or short list would pass without checking anything, so the first of these tests asserts that there are nine languages before it starts.

The language change test goes from 1 to 6 with one label. It checks the text before and after the label is enabled again, but not `language_number`, which is documented as the language read at the last enable. With the store changed from 1 to 6, I expect `language_number` to be 1 until the label is enabled again and 6 afterwards. A reader that took the language too early would fail there, even if the text happened to look right.

One change is still a weak test of a label that lives through many changes, so I add a test that takes one label through all nine languages in turn. In each round it stores the language, steps a frame, checks that the previous text is still shown, enables the label again and then checks the new text. For example, at language 4 the label still shows the Turkish text after the step and shows "ИГРАТЬ" after being enabled. At language 5 it shows the shaped Arabic text, with `right_to_left` set and `middle_left` drawn as `middle_right`. At language 6 it shows "JUGAR" and is drawn from the left again. This covers entering and leaving Arabic within one label's life.

Turning a label off and on takes two `set_active` calls, and the new test would be the third place to write them. I put the pair into `re_enable`, and the two existing tests use it as well. The calls and their order are the same, so those tests still exercise what they did before.

The own-text test has one incomplete list, `["T0", "T1", "", "T3", "T4"]`, read in language 4. The empty entry is at index 2, before the language's own entry. A check that ignored the last entry, or the first one, would still pass with that list. I keep this case and add ten lists, with the gap at each index from 0 to 9. With the gap at index 4, language 4's own entry is the empty one. With the gap at index 9, T4 is present and only the final entry is missing. In all ten cases the label must show "ИГРАТЬ" and `is_own_text` must stay false. I also check `CheckForFills()` directly, because its documented result is false when any own text is empty, and I check that it is true for the filled list.

Filled own texts need the same range of languages. The existing check expects T4 in language 4, so I add a loop over the nine languages that expects "T" followed by the language id, passed through `as_shown`. Language 1 gives T1, language 9 gives T9, and language 5 gives T with the Arabic-Indic digit five. These labels also carry the play key, so a label that wrongly preferred the table would show a different text and fail.

For the short list, the present test reads three texts in language 9, far beyond the end. The interesting values are 2, the last language with an entry, and 3, the first without one. Today neither is tried, so a comparison that was off by one could go unnoticed. With the new lines, language 2 must show T2 without any "no own text" line, and language 3 must show "AUTHORED". I keep the log count for language 9 as it is and run language 3 after it without a log check. I have not confirmed whether the message is reported for each label or limited in some way, so the test should not depend on that.

The last test compares `label_text_in` with the text that an enabled label shows. According to its header, that function serves checks that go through every label in every language, so a disagreement in any language would make those checks misleading. The present loop uses 0, 1, 4, 5 and 9. I change it to run from 0 to 9 and add the last key, a list with a gap and the three-entry list to the field sets. The two extra own lists matter because each decides its source differently: the gap leads to the table, and the short list leads to the authored text from language 3 on. A trace of the fields is needed too, since a failure would otherwise name only the language.

Language 0 stays in that comparison, because both sides have to agree there as well. I leave it out of the loops that expect a table text, since the parameter list already says that a stored 0 shows "AUTHORED". In the right-to-left test I add one check that own texts also set `right_to_left`, because the component is documented to lay Arabic out that way for both sources of text.

The helpers belong in this file rather than in the fixture, because they describe the expectations and field lists of these label tests. Nothing in the program changes. The new expectations rest on behaviour that the headers document or that the existing checks already establish for a single value. The cost is a moderate number of extra small labels in the test world.

@@ -21,6 +21,32 @@
 // The position in the list is the language id: language 4 shows T4. Ten entries cover ids 0 to 9.
 const std::string ten_own_texts =
     R"("extra_text": ["T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"])";
+// A filled list that ends early: languages 0 to 2 have an entry, the later ones have none.
+const std::string three_own_texts = R"("is_own_text": true, "extra_text": ["T0", "T1", "T2"])";
+const int last_key = static_cast<int>(words::key_count) - 1;
+
+std::string key_field(int key) { return "\"word_text_is\": " + std::to_string(key); }
+
+// The ten own texts with the entry at `gap` left empty.
+std::string own_texts_with_gap(int gap) {
+    std::string fields = "\"extra_text\": [";
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0) fields += ", ";
+        fields += i == gap ? std::string("\"\"") : "\"T" + std::to_string(i) + "\"";
+    }
+    return fields + "]";
+}
+
+// A text as the widget gets it in a language: shaped for Arabic, unchanged for the others.
+std::string as_shown(int language, const std::string& text) {
+    return language == arabic_language_id ? eng::shape_rtl(text) : text;
+}
+
+// A label reads the stored language only when it is enabled.
+void re_enable(eng::GameObject* label) {
+    label->set_active(false);
+    label->set_active(true);
+}
 
 struct LanguageCase {
     int stored;  // -1: nothing stored
@@ -44,19 +70,58 @@
                          ::testing::Values(LanguageCase{-1, "AUTHORED"}, LanguageCase{0, "AUTHORED"},
                                            LanguageCase{1, "PLAY"}, LanguageCase{2, "开始游戏"},
                                            LanguageCase{3, "OYNA"}, LanguageCase{4, "ИГРАТЬ"},
+                                           // No literal for 5: Arabic depends on the build's shaping.
+                                           // The next test covers it.
                                            LanguageCase{6, "JUGAR"}, LanguageCase{7, "CHƠI"},
                                            LanguageCase{8, "MAIN"}, LanguageCase{9, "プレイ"},
                                            LanguageCase{10, "AUTHORED"}));
 
+TEST_F(LocTest, EachLanguageShowsItsTableTextUpToTheLastKey) {
+    ASSERT_EQ(words::languages().size(), 9u);
+    for (const words::Language& language : words::languages()) {
+        SCOPED_TRACE(language.id);
+        choose(language.id);
+        for (int key : {0, 2, 31, last_key}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(text_of(make_label(key_field(key))),
+                      as_shown(language.id, words::table_texts(language.id)[key]));
+        }
+    }
+    EXPECT_EQ(r.log().count_containing("is not a key"), 0);
+}
+
 TEST_F(LocTest, ALanguageChangeShowsOnlyAfterTheLabelIsEnabledAgain) {
     choose(1);
     eng::GameObject* label = make_label(play_key);
     choose(6);
     r.step();
     EXPECT_EQ(text_of(label), "PLAY");
-    label->set_active(false);
-    label->set_active(true);
+    EXPECT_EQ(Language_Changer::language_number, 1);
+    re_enable(label);
     EXPECT_EQ(text_of(label), "JUGAR");
+    EXPECT_EQ(Language_Changer::language_number, 6);
+}
+
+TEST_F(LocTest, OneLabelFollowsTheNineLanguagesInTurn) {
+    choose(1);
+    eng::GameObject* label = make_label(play_key);
+    eng::Text* text = label->get_component<eng::Text>();
+    text->alignment = eng::Text::Alignment::middle_left;
+    std::string shown = "PLAY";
+    for (const words::Language& language : words::languages()) {
+        SCOPED_TRACE(language.id);
+        choose(language.id);
+        r.step();
+        EXPECT_EQ(text_of(label), shown) << "still the text of the last enable";
+        re_enable(label);
+        shown = as_shown(language.id, words::table_texts(language.id)[2]);  // play_key's text
+        EXPECT_EQ(text_of(label), shown);
+        // Arabic alone is drawn from the right, and the language after it is back on the left.
+        const bool arabic = language.id == arabic_language_id;
+        EXPECT_EQ(text->right_to_left, arabic);
+        EXPECT_EQ(text->shown_alignment(),
+                  arabic ? eng::Text::Alignment::middle_right : eng::Text::Alignment::middle_left);
+    }
 }
 
 TEST_F(LocTest, OwnTextsAllFilledAreUsedOneEmptyFallsBackToTheTable) {
@@ -65,26 +130,54 @@
     EXPECT_EQ(text_of(filled), "T4");
     // The fields do not set is_own_text; the label turns it on when it finds the list filled.
     EXPECT_TRUE(filled->get_component<Language_Changer>()->is_own_text);
+    EXPECT_TRUE(filled->get_component<Language_Changer>()->CheckForFills());
 
     // Language 4 has its T4 here, but the gap at index 2 rules out the whole list, so the key's
     // text is shown.
     eng::GameObject* gap = make_label(play_key + R"(, "extra_text": ["T0", "T1", "", "T3", "T4"])");
     EXPECT_EQ(text_of(gap), "ИГРАТЬ");
     EXPECT_FALSE(gap->get_component<Language_Changer>()->is_own_text);
+
+    // The position of the gap makes no difference: both ends and language 4's own entry count too.
+    for (int at = 0; at < 10; ++at) {
+        SCOPED_TRACE(at);
+        eng::GameObject* label = make_label(play_key + ", " + own_texts_with_gap(at));
+        EXPECT_EQ(text_of(label), "ИГРАТЬ");
+        EXPECT_FALSE(label->get_component<Language_Changer>()->CheckForFills());
+        EXPECT_FALSE(label->get_component<Language_Changer>()->is_own_text);
+    }
+}
+
+TEST_F(LocTest, FilledOwnTextsWinOverTheTableInEachLanguage) {
+    for (const words::Language& language : words::languages()) {
+        SCOPED_TRACE(language.id);
+        choose(language.id);
+        EXPECT_EQ(text_of(make_label(play_key + ", " + ten_own_texts)),
+                  as_shown(language.id, "T" + std::to_string(language.id)));
+    }
 }
 
 TEST_F(LocTest, OwnTextsWithoutAnEntryForTheLanguageKeepTheAuthoredText) {
+    // Language 2 has the last entry of the list.
+    choose(2);
+    EXPECT_EQ(text_of(make_label(three_own_texts)), "T2");
+    EXPECT_EQ(r.log().count_containing("no own text"), 0);
+
     choose(9);
-    eng::GameObject* label = make_label(R"("is_own_text": true, "extra_text": ["T0", "T1", "T2"])");
+    eng::GameObject* label = make_label(three_own_texts);
     EXPECT_EQ(text_of(label), "AUTHORED");
     EXPECT_EQ(r.log().count_containing("no own text for language 9"), 1);
+
+    // Language 3 is the first one past the end.
+    choose(3);
+    EXPECT_EQ(text_of(make_label(three_own_texts)), "AUTHORED");
 }
 
 TEST_F(LocTest, AKeyOutsideTheTablesKeepsTheAuthoredTextWithOneLine) {
     choose(1);
     // The first value past the last key.
     const std::string past_the_last = std::to_string(words::key_count);
-    eng::GameObject* label = make_label("\"word_text_is\": " + past_the_last);
+    eng::GameObject* label = make_label(key_field(last_key + 1));
     EXPECT_EQ(text_of(label), "AUTHORED");
     EXPECT_EQ(r.log().count_containing("word_text_is " + past_the_last + " is not a key"), 1);
 }
@@ -128,10 +221,11 @@
     // The alignment field keeps its middle_left; only the shown value is mirrored while
     // right_to_left is set, which lets the label return to the left below.
     EXPECT_EQ(text->shown_alignment(), eng::Text::Alignment::middle_right);
+    // Own texts are laid out like the table's.
+    EXPECT_TRUE(make_label(ten_own_texts)->get_component<eng::Text>()->right_to_left);
     // The same label back in English reads left to right again.
     choose(1);
-    label->set_active(false);
-    label->set_active(true);
+    re_enable(label);
     EXPECT_EQ(text_of(label), "PLAY");
     EXPECT_FALSE(text->right_to_left);
     EXPECT_EQ(text->shown_alignment(), eng::Text::Alignment::middle_left);
@@ -139,12 +233,14 @@
 
 // What the content checks read as a label's text is what the label shows once enabled.
 TEST_F(LocTest, TheTextOfALabelInALanguageIsTheShownText) {
-    for (int language : {0, 1, 4, 5, 9}) {
+    for (int language = 0; language <= 9; ++language) {
         SCOPED_TRACE(language);
         choose(language);
-        // The third entry is wrapped in std::string because the braces need one common type, and
-        // the other two are strings already.
-        for (const std::string& fields : {play_key, ten_own_texts, std::string(R"("word_text_is": 31)")}) {
+        // Three keys, then own texts: all filled, with a gap (the key's text is used), and a list
+        // that ends after language 2 (the authored text stays from language 3 on).
+        for (const std::string& fields : {play_key, key_field(31), key_field(last_key), ten_own_texts,
+                                          play_key + ", " + own_texts_with_gap(2), three_own_texts}) {
+            SCOPED_TRACE(fields);
             eng::GameObject* label = make_label(fields);
             EXPECT_EQ(label_text_in(*label->get_component<Language_Changer>(), language, "AUTHORED"), text_of(label));
         }
